The glass and arrow sphere-map pictures take one shade per pixel, so wherever the paint jumps from one shade to another the edge comes out jagged. This happens at the rim of the glass reflection and around the bright middle and the strength bands of the arrow. These edges should blend over the pixels they cross, like the soft-edged shapes the picture tools draw. Picture sizes and the overall look should stay, though smooth highlights may shift very slightly. The marker picture has no such jumps and must keep its present pixel values.

At present `sphereMap` calls `paint` once per pixel, at the pixel's centre, and stores the result as it is. That is fine for a paint that changes gradually, but two of the pictures contain real jumps. In the glass picture, `d > 1` switches straight from the sky or street colour to `Colour{8, 8, 10}`. In the arrow picture, `g` jumps at `d < 0.4f`, at `dy > 0.1f` and at `dy > 0.88f`. A pixel that such a boundary crosses gets wholly one shade or wholly the other, so the round boundaries turn into stairs. `Image` already promises soft edges for `fillDisc`, `fillRing` and `fillPolygon`, so the sphere maps are the odd ones out.

The top row of the glass picture shows it. At size 128, the pixel at x = 71 has its centre about 63.9 pixels from the middle, just inside the radius of 64, so its green is about 139. Its neighbour at x = 72 has its centre about 64.1 pixels out, so its green is 8. The true rim passes through both pixels. With a 4 by 4 grid of sample points, 8 of the 16 points fall inside the rim in each of these two pixels, and both get a green of about 74.

The arrow behaves the same way at the edge of its bright middle. At size 64, the pixel at (32, 44) has its centre at a `d` of about 0.391, so its green is 235, while the pixel below it has a `d` of about 0.422 and a green of about 129. The circle at 0.4 actually cuts through the upper of the two. With the grid, 12 of that pixel's points are inside and 4 are outside, which gives about 209. The lower pixel lies entirely outside the circle and stays near 129.

I could instead replace each comparison with a small ramp, as the marker's dark band does with its division by 0.04. That would mean choosing a width for every threshold and rewriting the arrow's chain of overriding `if` statements as nested blends, which would hide the simple description of which faces are bright. Averaging inside the pixel leaves the paint functions alone and softens a boundary only over the pixels it crosses. It also covers any threshold someone later adds to these two paints.

The number of samples has to be a choice for each picture, because the marker should not change. Its rings, cap and band are all continuous ramps, so extra samples would gain it little. Its band limits and body grey are also constants in the header, so other code probably relies on where the band lies and how dark it is. I therefore make the sample count an explicit argument of `sphereMap`, and the marker asks for a single centre sample.

That single-sample case has to match today's result, not merely come close. With one sample the offset inside the pixel is (0 + 0.5) / 1, which is exactly 0.5, so `dx`, `dy` and `d` are computed from the same values as now. The sum then holds one colour and is divided by 1, which leaves it unchanged.

Some arrow rows change even though a horizontal boundary has no stairs. Row 3 has its centre at a `dy` of about 0.891 and is 175 in green today. Three of its four sample rows lie above 0.88 and one lies below, so it becomes 195. Row 28, which the 0.1 boundary crosses, is blended in the same way. I accept this, because it puts the boundary where the threshold says it is. The highlights in both pictures also become very slightly flatter at their peaks, since a mean over a pixel is a little below a sharp maximum.

The glass picture's horizon at `dy` = 0 stays crisp. It falls exactly between two pixel rows at an even size, so no pixel has samples on both sides of it. The cost is sixteen paint calls per pixel for two small pictures, which is negligible in a generator. `main.cpp` only passes the three returned images to `out.picture`, and neither the function signatures nor the image sizes change.

A test should pin down that the two glass pixels at the top rim lie between the sky shade and the outside shade, and that a corner pixel is still `Colour{8, 8, 10}`. For the arrow, it should check that the pixel at (32, 44) falls between 129 and 235 in green. For the marker, the useful check is that each pixel equals the paint evaluated at its centre.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// Calls `paint(dx, dy, d)` for every pixel, with dx, dy from -1 to 1 (dy up) and d the distance from the
-// centre.
+// Sample points along each side of a pixel. One, at the centre, is enough where the paint only ramps; a
+// paint that jumps from one shade to another takes the finer grid, or the jump shows as stairs.
+constexpr int CENTRE_SAMPLE = 1;
+constexpr int FINE_SAMPLES = 4;
+
+// The mean of `paint` over an even grid of samples x samples points inside pixel (x, y).
 template <typename Paint>
-Image sphereMap(int size, Paint paint) {
+Colour meanOverPixel(int size, int samples, int x, int y, Paint paint) {
+    Colour sum;
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) {
+            float across = x + (column + 0.5f) / samples, down = y + (row + 0.5f) / samples;
+            float dx = across / size * 2 - 1, dy = 1 - down / size * 2;
+            Colour c = paint(dx, dy, std::sqrt(dx * dx + dy * dy));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    float count = float(samples * samples);
+    return Colour{sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Fills every pixel with the mean of `paint(dx, dy, d)` over its sample points, with dx, dy from -1 to 1
+// (dy up) and d the distance from the centre.
+template <typename Paint>
+Image sphereMap(int size, int samples, Paint paint) {
     Image image(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f) / size * 2 - 1, dy = 1 - (y + 0.5f) / size * 2;
-            image.set(x, y, paint(dx, dy, std::sqrt(dx * dx + dy * dy)));
-        }
+        for (int x = 0; x < size; ++x)
+            image.set(x, y, meanOverPixel(size, samples, x, y, paint));
     return image;
 }
 
@@ -24,11 +44,12 @@
 Image makeShineImage() {
     // Glass is added over the dark windows, so the picture is mostly dim: a pale sky in the upper
     // half, a dark street below, and one sharp highlight.
-    return sphereMap(128, [](float dx, float dy, float d) {
+    return sphereMap(128, FINE_SAMPLES, [](float dx, float dy, float d) {
         Colour c = dy > 0 ? mix(Colour{60, 70, 90}, Colour{120, 140, 170}, dy)
                           : mix(Colour{30, 30, 32}, Colour{8, 8, 10}, -dy);
         float highlight = std::max(0.0f, 1.0f - std::hypot(dx + 0.35f, dy - 0.45f) / 0.18f);
         c = mix(c, Colour{255, 255, 250}, highlight * highlight);
+        // The rim is a jump from bright sky to near black; the fine samples soften it.
         return d > 1 ? Colour{8, 8, 10} : c;
     });
 }
@@ -38,8 +59,9 @@
     // viewer (the middle) and sloping up toward it (the upper half) are at full strength. Two kinds are
     // darker: faces seen edge-on below the middle, the arrow's sides as a chase camera sees them, and
     // level faces seen from low down (the top rim), its flat shaft; so the raised head stands out
-    // brightest and shows which way the arrow points.
-    return sphereMap(64, [](float dx, float dy, float d) {
+    // brightest and shows which way the arrow points. The strengths meet in jumps, which the fine samples
+    // blend over the pixels they cross.
+    return sphereMap(64, FINE_SAMPLES, [](float dx, float dy, float d) {
         (void)dx;
         float g = 150 - 50 * d;
         if (d < 0.4f) g = 235;
@@ -55,8 +77,8 @@
     // Grey: the marker adds it in white over the town, and a mine multiplies it by its red-to-pink
     // pulse, so a mine shows in no colour but that pulse's (green and blue equal, red well above them),
     // which nothing else in the town has. Pale and white rings round a white core make the spinning
-    // marker glitter, with a white cap on top.
-    return sphereMap(128, [](float dx, float dy, float d) {
+    // marker glitter, with a white cap on top. Rings, cap and band are all ramps, so one sample will do.
+    return sphereMap(128, CENTRE_SAMPLE, [](float dx, float dy, float d) {
         (void)dx;
         float ring = 0.5f + 0.5f * std::cos(d * 18.0f);
         float v = 170 + 85 * ring;
